Adding a security association and removing an auto one both begin by building the same record from the same options, and each command spells those steps out for itself. Both also first fill the source and destination with the unspecified address, which the options always overwrite before the record is used. This makes the code look as if a default address mattered, and a change to how the name or addresses are read has to be made twice. Have the name and both addresses read in one place, without the placeholder addresses. Results and error messages of both commands must stay as they are.

`IpIpsecSAAdd` and the auto branch of `IpIpsecSARemove` open with the same four steps: call `NewAssociation`, set the name, then set the source and the destination through `ReadAddress`. Only the name differs in form, because add takes it from `kNameParameter` while the removal assigns `kAutoName`. The two helpers split the work at an awkward point. `NewAssociation` supplies a record whose addresses are about to be replaced, and `ReadAddress` only wraps the `Ipv6Address` constructor around `GetParameter`.

The placeholder addresses have no effect. `NewAssociation` parses `kUnspecifiedIpv6Address` twice, and both callers assign `source` and `destination` immediately afterwards. If one of those assignments throws, the record is abandoned, so the unspecified address never gets any further. Even without the assignments the step would be redundant, because a default-constructed `Ipv6Address` already holds sixteen zero bytes, which is the unspecified address. A reader can still take the helper as a sign that some path leaves an address unset, and then has to check both callers to find out that none does.

I want one helper, `ReadAssociation`, that takes the `Input` and returns a record with its name, source and destination filled in. It replaces both existing helpers, and each command then needs a single call. The alternative of keeping `ReadAddress` and dropping only `NewAssociation` would remove the misleading default but leave the repeated assignments in both commands. Passing the name as an argument would also work, but both callers can read it from the same option, so the argument would only carry a value that the helper can obtain itself.

Reading the name from the option in the removal branch deserves a check, since that branch assigns the constant today. The branch runs only when `automatic` is true, and that flag should hold only when the text of `--sa-name` equals `kAutoName`. The option's value and the constant are therefore the same text, "auto". I want a short comment at the call to state this, because otherwise someone could wonder why the constant is no longer assigned there.

The SPI stays out of the helper, although both commands read it next. Their treatment differs on purpose: the comment in the removal branch says that trailing characters are not checked there, so "1fzz" removes SPI 0x1f, whereas add keeps a `consumed` count to detect such text. A shared reader would need a switch for strictness, or it would change what one of the commands accepts. Neither is worthwhile here, so the helper's comment should say why the SPI is left to its callers.

Take an add with the name "web", the source "2001:DB8::1" and the destination "2001:db8::2". Today the record starts with "::" in both addresses, then receives the name, and then both addresses are overwritten, so it holds 2001:db8::1 and 2001:db8::2. With `ReadAssociation` the record starts with default addresses and ends with the same name and the same two addresses. An auto removal with the same addresses gives a record named "auto" both before and after, and the SPI is still parsed by the code that follows.

Errors keep their order as well. The name is read first, then the source, then the destination, so if both addresses are malformed, the source is still the one that fails. For a source such as "2001:db8::zz", the `Ipv6Address` constructor throws `HostCtlException` from inside the helper instead of from inside `ReadAddress`. Both calls sit inside the command's outer `try`, so the same exception should reach the same handler with the same text. The SPI is still looked at only after both addresses have been accepted.

With the placeholder gone, `frame/SharedConstants.h` probably has no other use in this file, so its include can go too; a build will confirm that. Tests should pin down the record that reaches the configuration for an add and for an auto removal, including the name "auto" in the second case. They should also cover a malformed source and a malformed destination in each command, and a request with both malformed, where the message must concern the source.

@@ -3,7 +3,6 @@
 #include <cinttypes>
 
 #include "frame/Declaration.h"
-#include "frame/SharedConstants.h"
 #include "hostctl/HostCtlException.h"
 #include "hostctl/Misc.h"
 #include "ip/IpsecLifetime.h"
@@ -145,20 +144,16 @@
 };
 constexpr Declare::StructShape kAssociation = {"SecurityAssociation", kFields};
 
-// Starts a record with both addresses set to the unspecified address before the options overwrite
-// them; add and auto removal both start from it.
-IpSecSadParam NewAssociation() {
+// A record with the name, source and destination the user typed; add and auto removal both start
+// from it. The SPI is left to them, since they treat malformed SPI text differently.
+IpSecSadParam ReadAssociation(const Input& input) {
     IpSecSadParam association;
-    association.source = Ipv6Address(kUnspecifiedIpv6Address);
-    association.destination = Ipv6Address(kUnspecifiedIpv6Address);
+    association.name = input.GetParameter(kNameParameter);
+    // The record keeps each address in its normal form. If the address text makes Ipv6Address
+    // throw a HostCtlException, the outer handler of the command turns it into an error message.
+    association.source = Ipv6Address(input.GetParameter(kSourceParameter));
+    association.destination = Ipv6Address(input.GetParameter(kDestinationParameter));
     return association;
-}
-
-// The address the user typed, which the record keeps in its normal form.
-Ipv6Address ReadAddress(const Input& input, const char* parameter) {
-    // If the address text makes Ipv6Address throw a HostCtlException, the outer handler of the
-    // command turns it into an error message.
-    return Ipv6Address(input.GetParameter(parameter));
 }
 
 }  // namespace
@@ -207,10 +202,7 @@
 NETWORK_COMMAND(IpIpsecSAAdd, kIpIpsecSAAddShape) {
     try {
         IpSecConfigImpl config;
-        IpSecSadParam association = NewAssociation();
-        association.name = input->GetParameter(kNameParameter);
-        association.source = ReadAddress(*input, kSourceParameter);
-        association.destination = ReadAddress(*input, kDestinationParameter);
+        IpSecSadParam association = ReadAssociation(*input);
         const std::string& spiText = input->GetParameter(kSpiParameter);
         try {
             std::size_t consumed = 0;
@@ -270,10 +262,8 @@
         if (named && !automatic && !all && !source && !destination && !spi) {
             config.RemoveSADConfig(input->GetParameter(kNameParameter));
         } else if (automatic && source && destination && spi && !all) {
-            IpSecSadParam association = NewAssociation();
-            association.name = kAutoName;
-            association.source = ReadAddress(*input, kSourceParameter);
-            association.destination = ReadAddress(*input, kDestinationParameter);
+            // The name read here is always kAutoName, since `automatic` holds.
+            IpSecSadParam association = ReadAssociation(*input);
             // Unlike add, trailing characters are not checked: '1fzz' removes SPI 0x1f, and text
             // that does not parse at all is sent as SPI 0.
             try {
